SdpRecord says the same things several times over. createFrom drops an earlier pair by scanning the list, appends the new one and sorts everything at the end, while find scans the list without using its order. createFrom and GetServiceClass each check a node for a container and cast it by hand, and only one of them explains why the cast is safe. Please simplify this so that the ordering rule and the cast are each stated once, and GetServiceClass reads as plain steps. Parsing and lookup results, error codes and the ascending attribute order must stay as they are.

The record keeps its attributes as pairs of id and Node in attributes_, and the header marks that vector as holding ascending ids. createFrom reaches that state indirectly. For every pair it runs std::erase_if over the whole local vector to drop an earlier value of the same id, appends the new value with emplace_back, and sorts everything with std::stable_sort after the loop. The vector is therefore unordered while it is being built, and its order becomes true only in the last step before it is moved into the member.

find then ignores the order that createFrom worked for. It walks attributes_ from the front, compares every id and returns nullptr at the end. So two functions search the same kind of list by id, each with its own linear scan, and neither uses the ordering.

The second repetition is the container access. createFrom checks root for SDP_TYPE_CONTAINER and then casts root->container.get() to NodeContainer*. GetServiceClass does the same with the class id list. The reason the cast is sound, namely that nodeOf makes the container of every node and makes it a NodeContainer, is written down only in GetServiceClass, although createFrom depends on it just as much. A reader of createFrom has to take the cast on trust.

GetServiceClass also carries the switch that turns a UUID node of any of its three sizes into a GUID. That conversion depends only on the node, yet it sits inline and writes through pServiceClass in three places. The method has a simple story: find the list, take its first node, require a UUID, return it as a GUID. The switch takes up about half of the body and hides that story.

I want one helper for each of these facts, in the anonymous namespace beside serviceClassIdList, because the header does not need to know about them. containerOf takes a Node and gives its NodeContainer, or null when the type is something else, and it carries the comment about nodeOf. uuidOf holds the switch and returns the GUID. positionOf wraps std::lower_bound and gives the place where an id stands or would have to be inserted. It is a template because createFrom needs a mutable iterator into its local vector, while find works on a const member.

With positionOf, createFrom can keep its vector sorted and unique from the first pair on. If the place found already holds the id, the new value is assigned over the old one; otherwise the pair is inserted there. The final sort then has nothing left to do and goes away, along with its comparator, and the comment about order moves to the declaration of the vector, where it now holds throughout the loop.

A std::map with insert_or_assign would make the loop shorter still, but attributes_ is declared as a vector in the header, so the map would have to be emptied into a vector afterwards, and find would still need its own search. Keeping the erase, append and sort and giving only find a binary search would leave two separate statements of how the list is ordered. Inserting at the right place lets both functions share one rule, and that is the point of the cleanup.

Take a record whose pairs have the ids 0x0004, 0x0001 and 0x0004 again. Under the present lines the local vector goes from 4 to 4, 1; the third pair erases the first 4 and appends the new one, giving 1, 4, and the sort finds it in order. Under the new lines the second pair is inserted before the first, giving 1, 4 at once, and the third pair finds id 4 at index 1 and replaces its value. Both end with the ids 1 and 4, and id 4 carries the later value in both cases.

For lookups in that same record, find(0x0002) today compares against 1 and 4 and returns nullptr. With positionOf it lands on the entry for 4, sees that the id differs and returns nullptr as well. find(0x0005) lands on the end of the vector, so the comparison with end() has to come before the dereference, and it must do so in createFrom too. An empty attributes_ takes the same path, because begin and end coincide there.

Ownership does not change. The value still leaves the tree by std::move, with its container reference, so it outlives root. When a value is replaced, assigning over the old Node lets go of whatever the old one held, as erasing its pair does now. Inserting in the middle moves the later pairs along, which the present erase and sort already require of the element type. Ids that arrive in ascending order are inserted at the end, so nothing moves for them; ids in descending order shift the pairs already present each time, which I accept for a list of attributes.

The failure paths stay in place. An absent root and a root that is not a container both still give E_FAIL, and so does an id of the wrong type or width, before its value is touched. The work is still done in a local vector inside the try block, so an early return or a std::bad_alloc leaves attributes_ alone. In GetServiceClass the GUID is still cleared first, and a missing list, a list that is not a container, an empty one and a first node that is not a UUID each still return E_FAIL. A class id of 0x1101 stored as SDP_ST_UUID16 still goes through uuidFromShort.

Since no result should differ, a test should pin the behaviour and not the helpers. The useful cases are a record with unordered ids and a repeated one, checking both the ascending list and that the later value wins, and lookups for an id below, between and above those present. GetServiceClass deserves one case per UUID size and one for a list that is not a container. It is also worth parsing a good record, then a bad one into the same object, and checking that the first record's attributes are still there.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr USHORT serviceClassIdList = 0x0001;
+
+// The container of a sequence or alternative node, null for a node of any other type. The cast
+// holds because nodeOf makes the container of every node in the tree, and makes it a
+// NodeContainer.
+NodeContainer* containerOf(const Node& node) {
+    if (node.type != SDP_TYPE_CONTAINER) return nullptr;
+    return static_cast<NodeContainer*>(node.container.get());
+}
+
+// Where `attribute` stands in pairs of ascending ids, or where it would have to be inserted.
+template <class Attributes>
+auto positionOf(Attributes& attributes, USHORT attribute) {
+    return std::lower_bound(attributes.begin(), attributes.end(), attribute,
+                            [](const auto& pair, USHORT id) { return pair.first < id; });
+}
+
+// The value of a UUID node in its 128-bit form.
+GUID uuidOf(const Node& node) {
+    switch (node.specificType) {
+    case SDP_ST_UUID16: return uuidFromShort(node.scalar.uuid16);
+    case SDP_ST_UUID32: return uuidFromShort(node.scalar.uuid32);
+    // Only the 128-bit form is left, as readElement admits three UUID sizes.
+    default: return node.scalar.uuid128;
+    }
+}
 }
 
 HRESULT SdpRecord::CreateFromStream(UCHAR* pStream, ULONG cbStream) {
@@ -26,12 +51,14 @@
 HRESULT SdpRecord::createFrom(std::span<const BYTE> bytes) {
     try {
         auto root = buildNode(bytes);
-        if (!root || root->type != SDP_TYPE_CONTAINER) return E_FAIL;
-        auto* sequence = static_cast<NodeContainer*>(root->container.get());
+        auto* sequence = root ? containerOf(*root) : nullptr;
+        if (!sequence) return E_FAIL;
         NodeContainerType kind{};
         sequence->GetType(&kind);
         auto& nodes = sequence->nodes();
         if (kind != NodeContainerTypeSequence || nodes.size() % 2 != 0) return E_FAIL;
+        // Unique ids, ascending after every pair: the order in which GetAttributeList hands them
+        // out and which find relies on.
         std::vector<std::pair<USHORT, Node>> attributes;
         for (std::size_t i = 0; i < nodes.size(); i += 2) {
             const Node& id = nodes[i];
@@ -39,14 +66,13 @@
             // byte, is refused.
             if (id.type != SDP_TYPE_UINT || id.specificType != SDP_ST_UINT16) return E_FAIL;
             const USHORT attribute = id.scalar.uint16;
-            std::erase_if(attributes, [&](const auto& pair) { return pair.first == attribute; });
+            const auto place = positionOf(attributes, attribute);
             // The value leaves the tree with its container reference, so it outlives `root`.
-            attributes.emplace_back(attribute, std::move(nodes[i + 1]));
+            if (place != attributes.end() && place->first == attribute)
+                place->second = std::move(nodes[i + 1]);
+            else
+                attributes.emplace(place, attribute, std::move(nodes[i + 1]));
         }
-        // The ids are unique by now; sorting gives the ascending order in which GetAttributeList
-        // hands them out.
-        std::stable_sort(attributes.begin(), attributes.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         // The member changes only here, so a failed parse leaves the earlier record in place.
         attributes_ = std::move(attributes);
         return S_OK;
@@ -57,9 +83,9 @@
 
 // The pointer reaches into attributes_ and is good until the next successful createFrom.
 const Node* SdpRecord::find(USHORT attribute) const {
-    for (const auto& [id, node] : attributes_)
-        if (id == attribute) return &node;
-    return nullptr;
+    const auto place = positionOf(attributes_, attribute);
+    if (place == attributes_.end() || place->first != attribute) return nullptr;
+    return &place->second;
 }
 
 HRESULT SdpRecord::GetAttribute(USHORT attribute, NodeData* pNode) {
@@ -94,18 +120,11 @@
     if (!pServiceClass) return E_POINTER;
     *pServiceClass = GUID{};
     const Node* list = find(serviceClassIdList);
-    if (!list || list->type != SDP_TYPE_CONTAINER) return E_FAIL;
-    // The cast holds because nodeOf makes the container of every node in the tree, and makes it a
-    // NodeContainer.
-    auto& nodes = static_cast<NodeContainer*>(list->container.get())->nodes();
+    auto* classIds = list ? containerOf(*list) : nullptr;
+    if (!classIds) return E_FAIL;
+    const auto& nodes = classIds->nodes();
     if (nodes.empty() || nodes.front().type != SDP_TYPE_UUID) return E_FAIL;
-    const Node& first = nodes.front();
-    switch (first.specificType) {
-    case SDP_ST_UUID16: *pServiceClass = uuidFromShort(first.scalar.uuid16); break;
-    case SDP_ST_UUID32: *pServiceClass = uuidFromShort(first.scalar.uuid32); break;
-    // Only the 128-bit form is left, as readElement admits three UUID sizes.
-    default: *pServiceClass = first.scalar.uuid128; break;
-    }
+    *pServiceClass = uuidOf(nodes.front());
     return S_OK;
 }
 
